The ComboBoxesWithLabel layout test only checks rows whose boxes have equal widths. Date rows can give their boxes weights and a gap of their own, and this test does not cover that. Check weighted rows too, including rounding, a weight count that differs from the box count, and no room.

The table behind this test describes a row by its width, its label width, its number of boxes and the expected bounds. None of these fields can express weights or a gap, so every case exercises the default layout of equal parts 15 apart. ComboBoxesWithLabel also offers setBoxWeights, which a date uses to give its year box more room than its month and day. A mistake in that share calculation would pass this test unnoticed.

I extend the table instead of writing a second test, because the loop already builds the row and compares the bounds, visibility and parent of each box. The two new members, weights and gap, come last and have default values, so the existing cases keep their text and their expectations. A case without weights never calls setBoxWeights, so it still pins the row's own default gap. The test name mentions gaps of 15, which no longer holds for the whole table, so it has to change as well.

For a row of 500 with a label of 100 and three boxes, the present case expects 123 pixels for each box. With weights 1, 1 and 2 and a gap of 10, 380 pixels remain for the boxes, so they get 95, 95 and 190 at x = 100, 205 and 310. In a row of 300 with weights 1 and 2 and a gap of 15, 185 pixels remain, and the shares round down to 61 and 123.

Two edge cases deserve pinning. When there are two weights for three boxes, the row falls back to equal parts but keeps the given gap, which makes 126 each. When the label takes the whole width, the share is negative before clamping, and both boxes must end up with width 0 at the label's right edge. I set the weights after the bounds, so the test also requires setBoxWeights to lay out again a row that already has its size.

@@ -235,9 +235,16 @@
     EXPECT_EQ (optional.getText(), "US-S1Z-99-00001");
 }
 
-TEST (ComboBoxesWithLabel, BoxesShareTheRestOfTheRowWithGapsOf15)
-{
-    struct Case { const char* name; int w; int labelWidth; int boxes; std::vector<juce::Rectangle<int>> expected; };
+TEST (ComboBoxesWithLabel, BoxesShareTheRestOfTheRowEquallyOrByWeight)
+{
+    // A case without weights leaves the row at its default: equal parts, 15 apart.
+    struct Case
+    {
+        const char* name; int w; int labelWidth; int boxes;
+        std::vector<juce::Rectangle<int>> expected;
+        juce::Array<int> weights {};
+        int gap = 15;
+    };
 
     // For 500: 500 − 100 = 400, less two gaps of 15, leaves 370 for three boxes, 123 each rounded
     // down, at x = 100, 238 and 376. For 140: 40 − 15 = 25, so 12 each. With no room every box
@@ -247,6 +254,12 @@
         { "one box",        300, 120, 1, { { 120, 0, 180, 30 } } },
         { "two in 140",     140, 100, 2, { { 100, 0, 12, 30 }, { 127, 0, 12, 30 } } },
         { "no room",         80, 100, 2, { { 80, 0, 0, 30 }, { 80, 0, 0, 30 } } },
+        // 400 less two gaps of 10 leaves 380, and 200 less one gap of 15 leaves 185. Weights that
+        // do not match the number of boxes give equal parts, still with the given gap.
+        { "weighted",       500, 100, 3, { { 100, 0, 95, 30 }, { 205, 0, 95, 30 }, { 310, 0, 190, 30 } }, { 1, 1, 2 }, 10 },
+        { "rounded down",   300, 100, 2, { { 100, 0, 61, 30 }, { 176, 0, 123, 30 } }, { 1, 2 }, 15 },
+        { "weight missing", 500, 100, 3, { { 100, 0, 126, 30 }, { 236, 0, 126, 30 }, { 372, 0, 126, 30 } }, { 1, 2 }, 10 },
+        { "weighted, no room", 80, 100, 2, { { 80, 0, 0, 30 }, { 80, 0, 0, 30 } }, { 1, 2 }, 10 },
     };
 
     for (const auto& c : cases)
@@ -261,6 +274,11 @@
             row.addComboBox (boxes.add (new juce::ComboBox()));
 
         row.setBounds (0, 0, c.w, 30);
+
+        // Set after the bounds: new weights lay the row out again at once.
+        if (c.weights.size() > 0)
+            row.setBoxWeights (c.weights, c.gap);
+
         EXPECT_EQ (row.label.getBounds(), juce::Rectangle<int> (0, 0, juce::jmin (c.w, c.labelWidth), 30));
 
         for (int i = 0; i < c.boxes; ++i)
